The settings panel lays out its graphics and steering choices at fixed positions and a fixed width, however many the menu data supplies. Rows of up to five choices fit, but from the sixth on the buttons run past the right edge of the 1920-unit canvas. The player then cannot properly see or press a choice that the designer has configured. Rows longer than five should stay within the canvas, with their buttons in order, evenly spaced and not overlapping. Rows of five or fewer, including the three default choices, should look exactly as they do today.

Both settings rows place their buttons with the same expression: the centre is at `-250 + 260.0f * index` and the width is always 240. Nothing in that expression depends on how many choices there are. The lists come from `b.data.graphics` and `b.data.controls`, which are vectors that the designer fills from the menu's data files, so their length is not fixed at the three defaults. I know of no limit on their length in `MenuData`, although whether the loader imposes one still has to be checked.

The boxes are measured from the centre of the parent by default, and the canvas is 1920 units wide, so the right edge is at x = 960. The fifth choice, at index 4, has its centre at 790 and ends at 910, which still fits. The sixth has its centre at 1050 and covers 930 to 1170, so just 30 of its 240 units are on the canvas. A seventh would begin at 1190 and be entirely outside. The cause is therefore the fixed step, and it affects both rows because both repeat the same numbers.

I want one calculation that knows the length of the row and serves both loops. `ChoiceBox` takes the index, the count and the row's y, and returns the box. It keeps the present measures of 240 for the width and 20 for the gap, and works out how wide the row would be at full size. If that exceeds the space from -370 to 910, it scales the width and the gap down by the same factor. The left limit is where the first button begins today, just right of the label, which ends at -400. The right limit is where a fifth button ends today.

The obvious alternative is to wrap the extra choices onto a second line. The two rows are at y = -150 and y = 50, and the buttons are 100 high, so the space between the rows is also 100 units. A second line of graphics buttons would fill it completely and touch the steering row, and the steering row would need room of its own further down. Wrapping would therefore mean laying out the whole panel again. Narrowing the buttons keeps each row on its own line and leaves the vertical layout alone.

Scaling the gap together with the width is deliberate. If I kept a constant gap of 20 and let only the buttons shrink, a very long row would eventually reach a width of zero or less. With one common factor, both values stay positive for any count. An empty list is harmless as well, because the loop body never runs and the helper is not called with a count of zero.

With three choices, the full row is 760 wide, which is less than the available 1280, so the factor is 1. The centres come out at -250, 10 and 270 with a width of 240, the same as now. With five choices the row is exactly 1280 wide, so the factor is again exactly 1. With six, the full width is 1540 and the factor is about 0.831. The buttons become about 199.5 wide with a step of about 216.1, the first centre is near -270.3, and the last is near 810.3. That last button ends at 910 instead of 1170.

The handlers do not change. `Graphbtn` still receives the position in the list, and `Controlbnt` still receives the mode from the data. The selection marks are made from the button's node, so they probably follow its narrower size, but that should be checked in `MakeHighlight`. The label's font size is not adjusted, so a long label in a crowded row may be tight, and it is worth looking at one on screen.

A test should build the menu with three, five and six entries in each list. For three and five it should pin the present centres and the width of 240. For six it should check that each button lies between -370 and 910, allowing a small tolerance for rounding, and that neighbours do not overlap. Six entries is the important case, because it is the first length at which the present layout fails.

@@ -1,4 +1,8 @@
 // The main panel, the settings panel and the exit confirmation.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/ads/RewardButtons.h"
 #include "content/menu/MenuSceneParts.h"
 
@@ -10,6 +14,28 @@
 namespace {
 constexpr Color kPanelColor{0.15f, 0.3f, 0.45f, 1};
 constexpr Color kLabelColor = Color::White();
+
+// The space a settings row has for its buttons, measured from the middle of the panel. It begins
+// just right of the row's label, and its right end keeps a margin to the canvas edge at x = 960.
+constexpr float kChoicesLeft = -370;
+constexpr float kChoicesRight = 910;
+// A choice at full size, and the gap to the next one.
+constexpr float kChoiceWidth = 240;
+constexpr float kChoiceHeight = 100;
+constexpr float kChoiceGap = 20;
+
+// The box of choice `index` in a settings row of `count` choices centred on `y`. Up to five
+// choices fit at full size. In a longer row the widths and gaps shrink by one common factor, so
+// that the last button still ends at kChoicesRight and no width can reach zero.
+Box ChoiceBox(std::size_t index, std::size_t count, float y) {
+    constexpr float fullStep = kChoiceWidth + kChoiceGap;
+    // There is no gap after the last button.
+    float fullRow = fullStep * static_cast<float>(count) - kChoiceGap;
+    float scale = std::min(1.0f, (kChoicesRight - kChoicesLeft) / fullRow);
+    float width = kChoiceWidth * scale;
+    float x = kChoicesLeft + width / 2 + fullStep * scale * static_cast<float>(index);
+    return {x, y, width, kChoiceHeight};
+}
 }  // namespace
 
 // Each part made here that changes at run time is stored in a field of the menu. The texts given
@@ -57,10 +83,11 @@
     MakeText(settings, "GraphicsLabel", {-600, -150, 400, 80}, "Graphics", 48, kLabelColor);
     for (std::size_t i = 0; i < b.data.graphics.size(); ++i) {
         int index = static_cast<int>(i);
-        // Steps of 260 with 240 wide buttons leave gaps of 20: the three default choices sit at x
-        // = -250, 10 and 270. The steering row below uses the same spacing.
+        // The three default choices sit at x = -250, 10 and 270. The steering row below follows
+        // the same rule, but each row is fitted by its own number of choices.
         Button* button = b.MenuButton(settings, "Graphics" + std::to_string(i),
-                                      {-250 + 260.0f * index, -150, 240, 100}, b.data.graphics[i],
+                                      ChoiceBox(i, b.data.graphics.size(), -150),
+                                      b.data.graphics[i],
                                       [index](MainMenuManager& mm) { mm.Graphbtn(index); });
         // Kept in list order, so position i here is the same i that Graphbtn receives.
         m.graphhighlight.emplace_back(MakeHighlight(button->node()));
@@ -71,7 +98,7 @@
         // passes the mode while the layout uses i.
         int mode = b.data.controls[i].mode;
         Button* button = b.MenuButton(settings, "Control" + std::to_string(i),
-                                      {-250 + 260.0f * static_cast<float>(i), 50, 240, 100},
+                                      ChoiceBox(i, b.data.controls.size(), 50),
                                       b.data.controls[i].label,
                                       [mode](MainMenuManager& mm) { mm.Controlbnt(mode); });
         // Controlbnt marks the row by the kit's mode number, so the marks are placed by it.
